The ending screen tests leave several faults unnoticed. They look for the lines a form should say, but a second form's headline on the same card would pass. The wording is checked in Japanese alone, so an untranslated line in the English ending goes unseen. Every picture check starts from a new surface, although in play the ending replaces another screen. Sets one stage short of complete and sets of a single stage are not tried, nor is the promise that composing never presents. Please cover these, keeping every existing check, so that a wrong or half-replaced ending fails a test.

The text test walks a table of cases. For each one it checks the form that endingFormOf returns, then checks that every listed line is among the texts the recording surface wrote down. These are all checks for presence. They say what must be on the card and nothing about what must stay off it.

That matters because the three forms differ mostly by their words. Take the totals {30, 30, 30, 40000}. If composeEndingScreen drew "全ステージクリア！" as well as "全ステージ★達成！", the present loop would find every line it asks for and pass, although the player would read two endings at once. With the new check inside the same loop, the headline of EveryStageCleared is found where the form is EveryStar, and the case fails with that headline in the message.

I write the check as absence only: for each form other than the case's own, its headline must not be among the texts. I could demand that the own headline be present exactly when the forms match, but the case for a set of no stages lists only "クリア 0 / 0". I do not want to add a claim about its headline as a side effect. The cases that care about their own headline already list it.

To do this I need the headlines in one place, together with totals that earn each form. The picture test already spells out the same three totals in its loop header, so I put totals, form and headline into one small table, kEarned, and let that loop read it. The values are the ones it uses today, and grand is still computed through endingFormOf, so that test keeps checking what it checks now.

The case table also has gaps at its edges. The open set in it has 27 of 30 stages cleared, and the nearest miss for the stars is 29 of 30. Nothing tries 29 cleared stages with a star on each, which is the last point before the form changes. An endingFormOf that compared stars with cleared instead of with stages would pass {30, 27, 20, 31000}, because 20 is not 27. It would call {30, 29, 29, 39000} EveryStar, and the new case expects LastStageCleared with one stage still open.

A set of a single stage is the smallest set that can really be finished, and there the last stage is also every stage. I add it twice. {1, 1, 0, 900} should be EveryStageCleared with "★ 0 / 1", and {1, 1, 1, 1000} should be EveryStar with "★ 1 / 1". The lines follow the same patterns as the existing cases, so they add no new wording to the test.

The header of the ending states that composing never presents. The window relies on that, probably, because presenting is what shows the surface and paces the frames. The recording surface already writes down a Present op, yet textsOf throws away everything except the texts. Checking there that no Present op was recorded costs two lines and applies to every set of totals that goes through the helper, in both languages.

The check for a surface that is not ready uses the grand totals only. Since the table now exists, I run it for all three forms on the same surface and keep the check that nothing was recorded at all. A form that drew its own decoration before asking ready() would be caught, whichever form it was.

The language is the larger gap. The text cases all expect Japanese lines. The parameterised suite installs English too, but it works on the rendered picture, where a Japanese line is probably just as acceptable as an English one. So the suite needs a test that reads the texts themselves after installLanguage(GetParam()).

I do not want to copy the English sentences into the test, since the catalogue owns them and I would be guessing at the exact wording. What can be stated firmly is that the English ending contains no kana or kanji, and that the Japanese one does. In UTF-8 those characters begin with the bytes E3 to E9, and continuation bytes never reach that range, so a scan over bytes is enough. The ★ begins with E2 and is therefore allowed in either language. As an example, "合計スコア 31000" left untranslated begins with E5, so the English run would fail on it.

On its own, the absence of Japanese would also hold for an empty card. For that reason the same test requires each figure of the totals, that is stages, cleared, stars and score, to appear somewhere in the texts. For {30, 27, 20, 31000} it looks for 30, 27, 20 and 31000. It does not fix how the translation arranges them, only that none is lost.

The last gap is the surface the ending is drawn on. The picture loop builds a new BackSurface for every set of totals, while the real back surface is retained and holds the previous screen. An ending that left some part uncovered would look right on a new surface and show remains of the board in play. The header describes the ending as being over the whole surface, so I can hold it to that.

The new test keeps one surface, fills it with red, composes one form and then another over it, and compares the image with the second form composed on a surface of its own. It runs all nine pairs, including a form over itself. Going from the grand form to a plain one is the telling pair, since the frame must disappear. The red fill catches areas that no form covers, which a comparison of endings with each other would miss. Composing a form over itself also touches the way BackSurface remembers glyph runs it has already drawn: after the repaint the text should be neither missing nor heavier.

I compare whole images rather than chosen pixels, because any difference at all is a fault here and a list of coordinates would have to follow the layout. The comparison is wrapped in EXPECT_TRUE, as printing two images would help nobody, and the trace names the pair of headlines instead. The fixture's TearDown puts Japanese back, so the text cases that expect Japanese are not disturbed by the English runs.

@@ -1,11 +1,12 @@
 // The ending: which form the set's totals earn, what it says, and how it looks with the game's own
-// pictures and face in both languages.
+// pictures and face, in both languages and over whatever screen was there before.
 #include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 std::vector<std::string> textsOf(const SetTotals& totals) {
     RecordingSurface surface;
     EXPECT_TRUE(composeEndingScreen(surface, totals));
+    // Showing it is left to the caller.
+    EXPECT_TRUE(surface.only(Op::Present).empty());
     std::vector<std::string> texts;
     for (const Op& op : surface.texts()) texts.push_back(op.text);
     return texts;
@@ -30,6 +33,26 @@
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Totals that earn each of the three forms, and the headline that form has to itself.
+const struct Earned {
+    EndingForm form;
+    SetTotals totals;
+    const char* headline;
+} kEarned[] = {
+    {EndingForm::LastStageCleared, {30, 27, 20, 31000}, "最後のステージをクリア！"},
+    {EndingForm::EveryStageCleared, {30, 30, 29, 38123}, "全ステージクリア！"},
+    {EndingForm::EveryStar, {30, 30, 30, 40000}, "全ステージ★達成！"},
+};
+
+// Whether the text has kana or kanji in it: in UTF-8 they begin with the bytes E3 to E9. The star of
+// the totals begins with E2 and belongs to no language.
+bool hasJapanese(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE3 && byte <= 0xE9;
+    });
 }
 
 TEST(EndingScreen, TellsTheFormTheSetEarnsWithItsTotals) {
@@ -44,6 +67,11 @@
          EndingForm::LastStageCleared,
          {"最後のステージをクリア！", "まだクリアしていないステージが 3 つ", "クリア 27 / 30", "★ 20 / 30",
           "合計スコア 31000"}},
+        // A star on every stage cleared is not yet a star on every stage.
+        {"one stage left open",
+         {30, 29, 29, 39000},
+         EndingForm::LastStageCleared,
+         {"最後のステージをクリア！", "まだクリアしていないステージが 1 つ", "クリア 29 / 30", "★ 29 / 30"}},
         {"every stage cleared",
          {30, 30, 29, 38123},
          EndingForm::EveryStageCleared,
@@ -52,6 +80,15 @@
          {30, 30, 30, 40000},
          EndingForm::EveryStar,
          {"全ステージ★達成！", "どのステージも最高可能スコア！", "★ 30 / 30", "合計スコア 40000"}},
+        // In a set of one the last stage is every stage.
+        {"one stage, no star",
+         {1, 1, 0, 900},
+         EndingForm::EveryStageCleared,
+         {"全ステージクリア！", "クリア 1 / 1", "★ 0 / 1", "合計スコア 900"}},
+        {"one stage and its star",
+         {1, 1, 1, 1000},
+         EndingForm::EveryStar,
+         {"全ステージ★達成！", "★ 1 / 1", "合計スコア 1000"}},
         // A set that reads as nothing is no set played through.
         {"no stages", {0, 0, 0, 0}, EndingForm::LastStageCleared, {"クリア 0 / 0"}},
     };
@@ -60,11 +97,16 @@
         EXPECT_EQ(endingFormOf(c.totals), c.form);
         const std::vector<std::string> texts = textsOf(c.totals);
         for (const std::string& line : c.lines) EXPECT_TRUE(holds(texts, line)) << line;
+        // No other form's headline beside its own.
+        for (const Earned& other : kEarned) {
+            if (other.form == c.form) continue;
+            EXPECT_FALSE(holds(texts, other.headline)) << other.headline;
+        }
         EXPECT_TRUE(holds(texts, "Enter: ステージ選択"));
     }
     RecordingSurface notReady;
     notReady.readyValue = false;
-    EXPECT_FALSE(composeEndingScreen(notReady, {30, 30, 30, 40000}));
+    for (const Earned& earned : kEarned) EXPECT_FALSE(composeEndingScreen(notReady, earned.totals)) << earned.headline;
     EXPECT_TRUE(notReady.ops.empty());
 }
 
@@ -86,8 +128,8 @@
         return opaque(pictures.pattern(picture, n)->pixels.pixel(x, y));
     };
     const QString shots = qEnvironmentVariable("SLIDORA_SCREENSHOT_DIR");
-    for (const SetTotals& totals :
-         {SetTotals{30, 27, 20, 31000}, SetTotals{30, 30, 29, 38123}, SetTotals{30, 30, 30, 40000}}) {
+    for (const Earned& earned : kEarned) {
+        const SetTotals& totals = earned.totals;
         const bool grand = endingFormOf(totals) == EndingForm::EveryStar;
         SCOPED_TRACE(grand ? "every star" : "cleared");
         BackSurface surface(pictures);
@@ -138,6 +180,44 @@
     }
 }
 
+// The words are the installed language's own, and every figure of the totals is told in either.
+TEST_P(EndingLooks, TheWordsAreInTheInstalledLanguage) {
+    installLanguage(GetParam());
+    for (const Earned& earned : kEarned) {
+        SCOPED_TRACE(earned.headline);
+        const SetTotals& totals = earned.totals;
+        std::string said;
+        for (const std::string& text : textsOf(totals)) said += text + '\n';
+        EXPECT_EQ(hasJapanese(said), GetParam() == Language::Japanese) << said;
+        for (const std::int64_t figure : {std::int64_t{totals.stages}, std::int64_t{totals.cleared},
+                                          std::int64_t{totals.stars}, totals.score})
+            EXPECT_NE(said.find(std::to_string(figure)), std::string::npos) << figure << " in\n" << said;
+    }
+}
+
+// The back surface keeps the screen before: each form drawn over any of the three, itself among them,
+// looks just as it does on a surface of its own.
+TEST_P(EndingLooks, NothingOfTheScreenBeforeShowsThrough) {
+    installLanguage(GetParam());
+    QString problem;
+    const PictureList& pictures = gamePictures(&problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    BackSurface used(pictures);
+    used.setReady(true);
+    for (const Earned& before : kEarned) {
+        for (const Earned& after : kEarned) {
+            SCOPED_TRACE(std::string(after.headline) + " over " + before.headline);
+            used.fill(clRed);  // shows wherever neither of the two draws
+            ASSERT_TRUE(composeEndingScreen(used, before.totals));
+            ASSERT_TRUE(composeEndingScreen(used, after.totals));
+            BackSurface fresh(pictures);
+            fresh.setReady(true);
+            ASSERT_TRUE(composeEndingScreen(fresh, after.totals));
+            EXPECT_TRUE(used.image() == fresh.image());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EndingLooks, ::testing::Values(Language::Japanese, Language::English),
                          [](const auto& info) { return info.param == Language::Japanese ? "Japanese" : "English"; });
 
